The code that creates the test archive sits in a bare block inside `main`, so writing the archive and checking it are mixed in one long function. Give the writing phase its own named place, so that `main` reads as a short sequence of steps and the end of the writing objects' lifetime is obvious. Messages, exit statuses and the order of the steps must stay the same.

The writing phase in `main` is an unnamed block that creates the archive, sets the application version, makes a folder, writes one member and closes both objects. The braces are there to end the lifetime of `archive` and `member` before the checks that read the file by path. That purpose is easy to miss, because a bare block looks like leftover grouping, and somebody could flatten it without noticing that the scope matters. It also gives the first half of `main` an extra indentation level and four early returns of its own.

I want to move this phase into a function called `writeArchive` in the anonymous namespace, taking the path and the payload by const reference. A function body gives the two objects the same lifetime as the block does, and the name says what the phase is for. I prefer this to a comment on the braces, which would leave `main` just as long. A lambda inside `main` would also limit the lifetime, but it would keep all the detail in the place I am trying to shorten.

The return type needs some thought. `failed` returns 1, so a function returning `bool` with `return failed(...)` would yield `true` on failure, which reads backwards at the call. Returning `int`, with 0 for success, follows the exit status convention that `failed` already uses, and it lets the existing `return failed(...)` statements move without alteration. `main` then returns any non-zero status straight away. The comment on `failed` speaks only of checks in `main`, so it has to be reworded to cover a helper that passes the status up.

Two inputs show that the behaviour is preserved. If `makeFolder` returns false, the present block prints "kest_consumer: cannot make a folder" and `main` returns 1. With the helper, the same line is printed, `writeArchive` returns 1, and `main` returns that 1 before it reaches `isArchive`. If each call succeeds and `member.write` returns 10000 for the 10000-byte payload, the present code closes both objects and leaves the block. The helper closes them in the same order and returns 0, so `main` continues with `isArchive`.

The close order is the detail to protect: the member must be closed before its archive, so the two explicit calls and the comment above them move together. On an early return the locals are still destroyed in reverse order of declaration, `member` first where it exists, exactly as when `main` returns from inside the block. The temporary directory must outlive the helper, and it does, because `main` keeps it and passes only the path. No new check is needed, since this program is itself the test: each condition and message in the writing phase is kept, and the checks that follow still depend on what that phase wrote.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Prints the reason to stderr and returns 1, so each check in main can end the program with
-// `return failed(...)` as its non-zero exit status.
+// Prints the reason to stderr and returns 1, so a check can end with `return failed(...)`: in main
+// the 1 is the exit status, and a helper hands it to main, which returns it.
 int failed(const char* what)
 {
     std::fprintf(stderr, "kest_consumer: %s\n", what);
     return 1;
+}
+
+// Creates the archive at path with payload as its only member, /docs/hello.txt. Returns 0, or the
+// exit status of the step that failed. No archive object is left open when it returns.
+int writeArchive(const QString& path, const QByteArray& payload)
+{
+    Kest::Ar::Archive archive(path);
+    archive.setApplicationVersion(Kest::Ar::Archive::Version(QStringLiteral("2.5.1")));
+    if (!archive.open(QIODevice::ReadWrite))
+        return failed("cannot create the archive");
+    if (!archive.makeFolder(QStringLiteral("/docs")))
+        return failed("cannot make a folder");
+    Kest::Ar::File member(&archive, QStringLiteral("/docs/hello.txt"));
+    if (!member.open(QIODevice::WriteOnly))
+        return failed("cannot open a member for writing");
+    if (member.write(payload) != payload.size())
+        return failed("short write");
+    // The member is closed before its archive, which writes everything back on close.
+    member.close();
+    archive.close();
+    return 0;
 }
 
 } // namespace
@@ -35,22 +56,8 @@
     for (int i = 0; i < 10000; ++i)
         payload.append(char('a' + i % 26));
 
-    {
-        Kest::Ar::Archive archive(path);
-        archive.setApplicationVersion(Kest::Ar::Archive::Version(QStringLiteral("2.5.1")));
-        if (!archive.open(QIODevice::ReadWrite))
-            return failed("cannot create the archive");
-        if (!archive.makeFolder(QStringLiteral("/docs")))
-            return failed("cannot make a folder");
-        Kest::Ar::File member(&archive, QStringLiteral("/docs/hello.txt"));
-        if (!member.open(QIODevice::WriteOnly))
-            return failed("cannot open a member for writing");
-        if (member.write(payload) != payload.size())
-            return failed("short write");
-        // The member is closed before its archive, which writes everything back on close.
-        member.close();
-        archive.close();
-    }
+    if (const int status = writeArchive(path, payload))
+        return status;
 
     // Both checks read the file by path, with no archive object open.
     if (!Kest::Ar::Archive::isArchive(path))
